When the reference reading of a document disagrees with the streaming probe, the returned facts do not say why the reference answered as it did. Two different tests can lead to the same kind of cut, and the deciding window is never named, so a mismatch has to be traced by hand.

Setting the environment variable PAGELORE_REFERENCE_EXPLAIN to a non-empty value should make each scan of the windows report on stderr how many windows there were, which test decided, and where the flagged windows lie and what they hold. The returned facts must stay the same with or without it.

The reference flags each window with `anchor`, `prefix` and `record`, then goes through five tests in a fixed order and cuts the outcome from the window that meets the first successful one. What leaves the function of that outcome is only the state, the version text and the edition. The fuzzer calls `referenceProbe` and holds its result against the streaming probe, so when the two differ, the interesting question is which window the reference trusted and on what grounds. The present code knows both at the moment it calls `apply` and then drops them.

The state does not make up for this. The test for anchor and prefix in one window and the test for a prefix in the last window both go through `cutFirstScan`, so the facts cannot show which of them was met. A `Rescanned` outcome does say that a record was found without an anchor beside it, but not in which window. Since windows are 6144 bytes long and start every 4096 bytes, neighbours overlap, and a hit near an edge can belong to one window or to two. That is exactly the sort of detail a streaming implementation is likely to get wrong.

I want the explanation to be an option that is off by default. Adding fields to `InddFacts` would be the wrong place, because that type describes a document for the real program and not how a test helper reached its answer. A second parameter would need a change to the declared signature and to the fuzzer. An environment variable works with the existing call as it stands, and it suits replaying a single saved input. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the output off.

The report belongs where the decision is made. `apply` is the one path for all five successful tests, so it can take the test's name and the chosen window along with the outcome, and print before it fills in the facts. The case where no window holds a prefix does not pass through `apply`, so it needs its own call with no chosen window. For the positions, `Window` has to remember its start, because its `bytes` span carries only a pointer and a length.

Take a document of 50000 bytes with a usable header, the anchor at 41000 and a valid record at 48000, with no other hits. The first window covers 40960 up to 47104 and the second covers 45056 up to 50000. Under the present lines the caller gets `Rescanned` with the text and edition from the cut, and nothing more about the scan. With the variable set, stderr also reports 2 windows decided by "record in one window", then a line for `40960+6144` with `anchor`, and a line marked with `>` for `45056+4944` with `prefix record`. It is plain at once that the anchor and the record never share a window.

If the same document has the anchor but no prefix at all, the facts stay at `NoTail` and `Undetermined`. The report then says that nothing decided, and still lists the first window with its anchor. Windows with neither anchor nor prefix are left out of the list, because a long document would otherwise bury the useful lines. A record needs no check of its own there, since `record` is only set after `prefix`.

The outcome is cut before `apply` runs, so a crash inside a cut function would come before the report. I accept that, because the aim is to explain a disagreement between two finished results. Leaving the variable set during a long fuzzing run would print for every scanned document, so it is meant for replays.

A test should pin down that the facts are equal with the variable unset, empty and set, for one document per test and one without any prefix. It could also check that the marked window is the earliest one that meets the named test.

@@ -12,6 +12,8 @@
 #include "ScanRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -22,11 +24,33 @@
 // One slice of the document plus what was found in it: the anchor text, at least one search-prefix
 // hit, and whether any hit yields a record.
 struct Window {
+    std::uint64_t start = 0; // offset in the document
     std::span<const std::uint8_t> bytes;
     bool anchor = false;
     bool prefix = false;
     bool record = false;
 };
+
+// Set this to a non-empty value to have each scan explained on stderr: how many windows there
+// were, which test decided, and what the flagged windows hold. The facts do not depend on it.
+constexpr const char* kExplainVariable = "PAGELORE_REFERENCE_EXPLAIN";
+
+// `chosen` is the window the outcome was cut from, or nullptr when no test was met. It is marked
+// with '>'; windows with neither anchor nor prefix are left out.
+void explain(const std::vector<Window>& windows, const char* test, const Window* chosen)
+{
+    const char* wanted = std::getenv(kExplainVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "reference probe: %zu window(s), decided by: %s\n", windows.size(), test);
+    for (const Window& w : windows) {
+        if (!w.anchor && !w.prefix)
+            continue;
+        std::fprintf(stderr, "%c %llu+%zu%s%s%s\n", &w == chosen ? '>' : ' ',
+            static_cast<unsigned long long>(w.start), w.bytes.size(), w.anchor ? " anchor" : "",
+            w.prefix ? " prefix" : "", w.record ? " record" : "");
+    }
+}
 
 } // namespace
 
@@ -64,6 +88,7 @@
         // The last window is cut short at the document end instead of reaching past it.
         const std::uint64_t end = std::min<std::uint64_t>(start + kWindowLength, document.size());
         Window w;
+        w.start = start;
         w.bytes = {data + start, std::size_t(end - start)};
         const std::string_view text(document.data() + start, end - start);
         w.anchor = text.find(target.anchor) != std::string_view::npos;
@@ -83,7 +108,8 @@
 
     auto first
         = [&](auto predicate) { return std::find_if(windows.begin(), windows.end(), predicate); };
-    auto apply = [&](const ScanOutcome& o) {
+    auto apply = [&](const char* test, const Window& chosen, const ScanOutcome& o) {
+        explain(windows, test, &chosen);
         facts.scanState = o.state;
         facts.versionText = o.versionText;
         facts.edition = o.edition;
@@ -93,16 +119,20 @@
     // Rescanned; anchor with a prefix gives a first-scan cut; then the last window's prefix; then
     // any prefix gives a second-scan cut.
     if (auto w = first([](const Window& w) { return w.anchor && w.record; }); w != windows.end())
-        return apply(cutRecord(w->bytes, target, ScanState::Found));
+        return apply("anchor and record in one window", *w,
+            cutRecord(w->bytes, target, ScanState::Found));
     if (auto w = first([](const Window& w) { return w.record; }); w != windows.end())
-        return apply(cutRecord(w->bytes, target, ScanState::Rescanned));
+        return apply("record in one window", *w,
+            cutRecord(w->bytes, target, ScanState::Rescanned));
     if (auto w = first([](const Window& w) { return w.anchor && w.prefix; }); w != windows.end())
-        return apply(cutFirstScan(w->bytes, target));
+        return apply("anchor and prefix in one window", *w, cutFirstScan(w->bytes, target));
     // Never empty here, since the loop pushed at least one window before breaking.
     if (windows.back().prefix)
-        return apply(cutFirstScan(windows.back().bytes, target));
+        return apply("prefix in the last window", windows.back(),
+            cutFirstScan(windows.back().bytes, target));
     if (auto w = first([](const Window& w) { return w.prefix; }); w != windows.end())
-        return apply(cutSecondScan(w->bytes, target));
+        return apply("prefix in one window", *w, cutSecondScan(w->bytes, target));
+    explain(windows, "nothing, no window holds the prefix", nullptr);
     // No prefix anywhere keeps the NoTail and Undetermined values set above.
     return facts;
 }
